The callback tests mostly change one thing and then run a step. They leave out changes that cancel out before a step sees them: a walker that crosses the zone or leaves and returns, a layer switched and restored, an object activated and deactivated again, or a body created and destroyed at once. They also skip a walker that moves away while inactive. Regressions here would give game code phantom enters, or exits with no matching enter. Please cover these cases with exact hook expectations, and have the opening comment say how several changes before one step count.

The opening comment says that hooks are expected from the step and not from the setter, with destruction as the exception. That rule has a consequence which the tests barely touch: what happens when two changes come before the same step and undo each other. Most phases in these tests make one change and then call Steps, so they would probably still pass if the world reported something for an intermediate state that no step ever evaluated.

The movement test shows the gap. Its last checks compare the enter and exit entries and confirm that the zone has recorded four stays. Those values describe a walker that is present or absent at successive steps. They do not describe a walker that was inside only between two steps, which is a common situation when game code teleports an object more than once in a frame.

Take the walker outside at x = 10, then call MoveWalker(0), MoveWalker(10) and Steps(2). At present the test ends after the stay count, so this sequence gives no result to compare. With the new phase, all three journals must be empty. A world that reacted to the first teleport would leave "TriggerEnter:feet" and probably "TriggerExit:feet" in the zone's journal, and the test would fail.

The opposite order matters as well. With the walker settled at 0, MoveWalker(10), MoveWalker(0) and Steps(1) must give the zone exactly "TriggerStay:feet" and the walker exactly "TriggerStay:zone". I compare the whole journal there instead of filtering out the stays, because a missing stay would be as wrong as an extra exit. One step gives one entry, so the comparison is exact.

Layers follow the same rule, and here I can be confident about the reason. SetLayer on a game object only stores the number and notifies nobody, so the physics world can learn of a new layer only by reading it later. Setting the child to Enemy and back to Player before one step therefore leaves no trace, and the zone should record a single "TriggerStay:feet". I leave the layer matrix out of this phase, because IgnoreLayerCollision belongs to the world and could do more than store a flag, so an expectation for toggling it still has to be checked.

Activation needs more care, because it does not reduce to the last value. Switching an object off and on again while it is inside still ends the pair, since its collider leaves the world and comes back. That is why the opening comment should draw the distinction explicitly: positions and layers count by their last value, while switching off and on does not cancel out. Without that sentence, a reader of the new movement and layer phases could easily draw the wrong general conclusion.

Two activation cases follow. In the first, the walker is deactivated inside, a step delivers the exit, and the walker is then moved to 10 before it is activated again. The zone must hold just "TriggerExit:feet", because the activation finds no overlap at the new position. This would catch a body that comes back with the pose it had when it was switched off. I run a step before the move, so that the exit is already settled and the phase tests the return alone.

In the second case the walker is inactive, is placed at 0, and is switched on and off again before a step. Neither the zone nor the feet may hear anything. I call Clear after the preparatory deactivation and not before it, although that deactivation happens outside the zone and should be silent anyway. The assertion then concerns only the short activation, and a failure points to one cause.

Destruction is the exception to the rule that hooks come from the step, so it deserves its own case. The current ending has a crate that has already entered, and DestroyImmediate must deliver its exit within the call. A body that is created inside the zone and destroyed before any step has never entered, so the same call must deliver nothing. I check the journal both straight after DestroyImmediate and after one more step, since a stray exit could come from the call itself and a stale pair could show up in the following step.

I considered gathering everything into one new test, but each phase depends on a state that an existing test already sets up, and it reads best next to the plain version of the same change. The existing checks stay as they are, and the new phases come after them, so they cannot alter what those checks see. The expectations use the Journal comparisons and the Clear helper that the tests already have, and nothing in the fixture has to change.

@@ -4,7 +4,9 @@
  * well away from the zone, so a test starts with no overlapping pair. The tests change a position,
  * layer or active state first and then call Steps, because hooks are expected from the step and
  * not from the setter; destruction is the exception. Clear empties the shared journals between
- * phases, so that a later comparison sees its own phase only.
+ * phases, so that a later comparison sees its own phase only. When several changes come before one
+ * step, a position or a layer counts by its last value alone. Switching an object off and on again
+ * does not cancel out in that way: it still ends the pair the object was in.
  */
 #include "engine/physics/Layers.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -77,6 +79,25 @@
     // Three stays from the first wait and one from the step at 1.5; the step that reports the exit
     // adds none.
     EXPECT_EQ(zone->Count("TriggerStay:feet"), 4);
+
+    // In and out again before a step: no step ever finds the walker inside.
+    Clear();
+    MoveWalker(0);
+    MoveWalker(10);
+    Steps(2);
+    EXPECT_TRUE(zone->journal.empty());
+    EXPECT_TRUE(feet->journal.empty());
+    EXPECT_TRUE(walker->journal.empty());
+
+    // Out and in again before a step: the pair carries on with a stay.
+    MoveWalker(0);
+    Steps(1);
+    Clear();
+    MoveWalker(10);
+    MoveWalker(0);
+    Steps(1);
+    EXPECT_EQ(zone->journal, (Journal{"TriggerStay:feet"}));
+    EXPECT_EQ(walker->journal, (Journal{"TriggerStay:zone"}));
 }
 
 TEST_F(CallbackTest, DeactivationInsideLeavesAtTheNextStepAndActivationEnters) {
@@ -116,6 +137,25 @@
     zone->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(feet->journal, (Journal{"TriggerExit:zone", "TriggerEnter:zone"}));
+
+    // Moved away while inactive: the walker comes back outside, so nothing follows the exit.
+    Clear();
+    walkerObject->SetActive(false);
+    Steps(1);
+    MoveWalker(10);
+    walkerObject->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(zone->journal, (Journal{"TriggerExit:feet"}));
+
+    // On and off again before a step: no step finds the walker active inside the zone.
+    walkerObject->SetActive(false);
+    Clear();
+    MoveWalker(0);
+    walkerObject->SetActive(true);
+    walkerObject->SetActive(false);
+    Steps(1);
+    EXPECT_TRUE(zone->journal.empty());
+    EXPECT_TRUE(feet->journal.empty());
 }
 
 TEST_F(CallbackTest, DestroyedInsideTellsTheSurvivorWhileTheObjectStillExists) {
@@ -141,6 +181,15 @@
     // be read.
     DestroyImmediate(&other);
     EXPECT_EQ(zone->journal.back(), "TriggerExit:crate");
+
+    // Destroyed before any step saw it: there was no enter, so there is no exit either.
+    zone->journal.clear();
+    auto& brief = Box("brief", {0, 1, 0}, {1, 1, 1});
+    brief.AddComponent<Rigidbody>().SetKinematic(true);
+    DestroyImmediate(&brief);
+    EXPECT_TRUE(zone->journal.empty());
+    Steps(1);
+    EXPECT_TRUE(zone->journal.empty());
 }
 
 // The wall lies wholly inside the zone, so only the lack of a Rigidbody on both keeps the pair
@@ -172,6 +221,13 @@
     feetObject.SetLayer(testlayers::Player);
     Steps(1);
     EXPECT_EQ(zone->Changes(), (Journal{"TriggerEnter:feet", "TriggerExit:feet", "TriggerEnter:feet"}));
+
+    // To the ignored layer and back before a step: only the last layer counts, so the pair stays.
+    Clear();
+    feetObject.SetLayer(testlayers::Enemy);
+    feetObject.SetLayer(testlayers::Player);
+    Steps(1);
+    EXPECT_EQ(zone->journal, (Journal{"TriggerStay:feet"}));
 }
 
 TEST_F(CallbackTest, ACollisionAtSpeedReportsContactPointAndImpactVelocity) {
